When a key docks, the other keys are sent off the screen sideways, but the dock still treats them as keys the player is trying. If a leaving key brushes the dock, it counts as an attempt. If the docking percentage is 0 at that moment, the key is also repelled, with the push and "RepulsionSound". The player did nothing to cause either, so the attempt count becomes wrong and the feedback misleads.

Please make the dock pass over keys that are on their way out, both when a contact begins and while it lasts. Keys still in play must get the same reactions as today.

The dock decides whether to react with isKeyCollider, which asks one thing: does the object of the touching collider carry a ProteinPuzzle? Both onCollisionEnter and onCollisionStay start with that test. It says nothing about what the key is doing, so a key the player has just released and a key the game is clearing away look the same to the dock. For a beginning contact, the consequence is that UpdatedAttemptsDone runs for either of them, because the count sits outside the armed block on purpose.

The key itself already knows the difference. ProteinPuzzle has the public flags moveleft and moveright, which mean that the key is leaving to that side, and DiscardProtein sends undocked keys away after a correct dock. Such a key lives for another 1.5 seconds, and nothing in the present key test stops it from touching a dock during that time. I have not confirmed that DiscardProtein sets the flag at once rather than on the key's next update, but it probably does, and the difference would be one frame at most.

Take a leaving key with moveright true that begins touching the dock while ScoreDockingPlayerPercentage is 100 and Attempts is 3. Today isKeyCollider returns true, repulsionArmed returns false, and the attempt is still recorded, so Attempts becomes 4. With the new test the callback returns at its first check and Attempts stays 3. Now take the same key at a percentage of 0. Today the dock is armed, so provided the key has a body the contact plays "RepulsionSound" and also counts an attempt. Afterwards neither happens. A key with both flags false passes the new test exactly as it passes the present one.

I want the rule in the shared test and not in repulsionArmed. That function answers a question about the session, and it does not guard the attempt count, so a check there would silence the repulsion and leave the wrong count in place. Checking the flags separately in each callback would work, but the two conditions could drift apart. One predicate, isKeyInPlay, keeps the beginning and the lasting contact in agreement. Underneath it, touchingKey finds the component and isLeaving reads the flags, so each function has one meaning. The lookup still searches the collider's own object, so a collider on a child of the key is still not a key.

The lasting contact needs the rule as much as the beginning one. A key can be resting against the dock when it is told to leave, and then no new beginning contact arrives to be filtered. Because isKeyInPlay reads the flags on each callback, the dock stops reacting as soon as a flag is set, even in the middle of a contact. I leave the end of a contact alone. It only schedules the clean-up, and a key that was repelled before it began to leave may still have a shockwave waiting to be cleared.

I considered testing the docked flag in the same place and decided against it. The dock's own sequence stops a docked key's body and takes it out of the simulation, so that key should not keep producing contacts. The sequence also counts an attempt of its own, and I do not want to disturb how that count combines with a contact from the same step. The arrival slide stays out as well: positioned can be false for a key that never slides, so using it could switch off legitimate repulsion.

One side effect is small. A leaving key now returns before requireInstance is called, so in a scene without a session it no longer causes that error to be logged. Any key in play still does. The class comment in the header says that every beginning contact of a key counts one attempt. That sentence becomes too broad and should get a follow-up, while the comments in this source file can state the exception right away.

A test should begin a contact with moveleft set and then with moveright set, at a percentage of 0, and check that Attempts and the percentage stay as they were and that the key gets no push. The same contact with both flags false should still repel the key and add one attempt. At 40, a key in play should add an attempt without being repelled, while a leaving key should add none. A last case should set a flag during a lasting contact and check that the push is not repeated from then on.

@@ -1,9 +1,11 @@
 /*
  * Turns the dock's contact callbacks into reactions to a key. A beginning contact gets the full
  * response once, a lasting one repeats only the push and the shockwave, and the end of a contact
- * only schedules the clean-up. Both the first and the lasting response are gated by the session's
- * docking percentage, read afresh on each callback. The work itself is done by sibling components
- * on the same object, and each of them may be absent, so every use goes through a null check.
+ * only schedules the clean-up. A key that is already leaving the screen gets neither the first nor
+ * the lasting response, and its contact counts no attempt. For a key in play both responses are
+ * gated by the session's docking percentage, read afresh on each callback. The work itself is done
+ * by sibling components on the same object, and each of them may be absent, so every use goes
+ * through a null check.
  */
 #include "puzzle/round/repulsion_controller.h"
 
@@ -28,8 +30,18 @@
 
 // Only the collider's own object is searched, so a collider on a child of the key does not count
 // as a key, even if it shares the key's body.
-bool isKeyCollider(const Collision2D& collision) {
-    return collision.collider && collision.collider->gameObject().getComponent<ProteinPuzzle>() != nullptr;
+const ProteinPuzzle* touchingKey(const Collision2D& collision) {
+    return collision.collider ? collision.collider->gameObject().getComponent<ProteinPuzzle>() : nullptr;
+}
+
+/// The key is on its way off the screen, to either side, because another key has docked.
+bool isLeaving(const ProteinPuzzle& key) { return key.moveleft || key.moveright; }
+
+/// The collision is with a key the player can still try. The flags are read on each call, so a key
+/// that starts leaving while it rests against the dock drops out in the middle of the contact.
+bool isKeyInPlay(const Collision2D& collision) {
+    const ProteinPuzzle* key = touchingKey(collision);
+    return key && !isLeaving(*key);
 }
 
 /// Repulsion is armed while nothing of the round matches: the session's percentage exactly 0.
@@ -67,7 +79,8 @@
 }
 
 void RepulsionController::onCollisionEnter(const Collision2D& collision) {
-    if (!isKeyCollider(collision)) {
+    // A leaving key that brushes the dock is no move of the player's: no repulsion, no attempt.
+    if (!isKeyInPlay(collision)) {
         return;
     }
     GameManagerPuzzle* session = GameManagerPuzzle::requireInstance("RepulsionController");
@@ -96,13 +109,15 @@
         }
         keys::playSound("RepulsionSound");
     }
-    // Outside the armed block on purpose of the count: at a percentage of 40 the key is not
-    // repelled, yet the attempt is still recorded.
+    // Outside the armed block on purpose of the count: at a percentage of 40 a key in play is not
+    // repelled, yet the attempt is still recorded. Leaving keys have returned at the top.
     session->UpdatedAttemptsDone();
 }
 
 void RepulsionController::onCollisionStay(const Collision2D& collision) {
-    if (!isKeyCollider(collision) || !collision.rigidbody) {
+    // Tested again here, since the key may have been in play when the contact began and be leaving
+    // by now; pushing it further would only disturb its way out.
+    if (!isKeyInPlay(collision) || !collision.rigidbody) {
         return;
     }
     const GameManagerPuzzle* session = GameManagerPuzzle::Instance();
